The main menu tests leave several ends of the menu's ranges unchecked. No case has world 2 one level short of opening world 3, and the chapter text is compared at only a few indices. The level select is never opened on a fully unlocked world followed by a fresh one. Pages beyond the first or last tab, an extra reward for an already opened world 3, and the largest possible artefact points are also untested. Please cover these cases, so that an off-by-one at a limit fails a test. Existing checks must stay, and the game's behaviour must not change.

The menu is full of limits: 240 levels to a world, 24 to a chapter, 12 to a tab, three or five advertisements to an unlock, and a cap on the points the artefacts page writes out. The tests exercise these rules, but mostly in the middle of their ranges or on one side of a limit. A slip of one at an uncovered end would pass unnoticed, so I want cases that sit exactly there.

The unlock table shows the gap most clearly. For world 2's own level count, its rows use either 1 or 240. A rule that opens world 3 at 239 levels of world 2 therefore satisfies every row, although `kLastLevelOfWorld` is 239 and counts from 0, which means that 240 levels are needed. A row with 239 levels in world 2 and no advertisements expects both worlds closed, and it fails under such a rule.

I also want one row in which every count is one short: 239 and 239 levels, two advertisements for world 2 and four for world 3. Each limit has to be met on its own, so near misses must not add up to an open world. The counterpart is a row with three and five advertisements, where both worlds are open at the same time. The present rows open one world or neither, so none of them shows the two unlocks side by side.

I place these rows before the two that deal with world 3 opening while world 2 stays locked. Those two then remain the last in the table, which matters because the test's explanation probably refers to them by position. The names of the new rows go through the same trace as the others, so a failure says which combination broke.

The chapter text has a similar weakness. The table compares `ChapterProgressText` at -1, 0, 23, 24, 215, 216 and 239. The change from chapter 1 to 2 and the change from 9 to 10 are covered on both sides, but nothing between 24 and 215 is. An index of 191 should read "08/10" and 192 should read "09/10", yet no present line compares either.

I could add a dozen more pairs by hand, but the rule is regular, so a loop over the ten chapters is shorter and complete. For each chapter it takes the first index, `chapter * 24`, and the last, 23 higher. For chapter index 7 that gives 168 and 191, both expected as "08/10". The expected string is built from the chapter number and not from the level index, so the test does not repeat the division that it checks. The handwritten table stays, because it also holds -1, which the loop does not reach.

The level select deserves a test of its own. The existing refill test ends on a world with 14 unlocked levels, which is an ordinary position. The interesting ends are a world with all 240 levels unlocked and a world with just its first. With 240 unlocked, the highest index is 239. Dividing by 12 gives tab 19, and dividing by 24 gives chapter index 9 with a remainder of 23, so the button must read "24" and the heading "CHAPTER 10".

Opening world 2 straight afterwards makes the switch as large as it can be. Its highest index is 0, so the page must go from 19 back to 0, the first button must be highlighted, and button 239 must turn from highlighted to locked. The progress bar falls from one half to 0.5/240. Unlocking the whole of world 1 is also what opens world 2, so no advertisements are needed in the setup. For the half-filled bar I allow a tolerance of 1e-4, because the value may be a sum of 240 small floats. For the single level I keep the 1e-6 that the 14-level check uses.

For the tabs, the contract is stated in `ScrollSnap`: `GoToScreen` clamps to the pages there are. With 20 tabs the valid numbers are 0 to 19, so asking for 20 must stay on 19 and asking for -1 must land on 0. After the second request, the chapter text, both arrows and both navigation buttons must match the first tab. A clamped page number with stale arrows beside it would still be a fault that the player sees.

At each end I also press the navigation button that has nowhere to go. Paging by button is eased over time, so I wait half a second before reading the page; otherwise a wrong scroll could still be on its way. I put all of this after the check that the arrow swings between 480 and 500 units. Going to the first tab hides the left arrow, and hiding an object stops the routines of its components, so doing it earlier could disturb the swing that the test measures.

The extra reward concerns world 3. `MainMenuManager` documents that the stored advertisement counts are held at their maximum, which is 5 for world 3. The test with world 3 already bought is the natural place, since it starts from exactly that count. Calling `RewardFor_World03_ADS` once more must leave 5 in the store and not 6. It must also leave world 2's count at 0, world 2 locked and its offer on screen, because the two worlds are judged separately. I call the method directly, because world 3's offer panel is hidden at that point and there is no button to press. The offline check that follows still works on the same menu.

The artefact points already cover 999999998, 999999999 and 2147483000. The remaining end is 2147483647, the largest value the record can hold, where adding anything before the comparison would overflow. I also include 1000000000, the first number with ten digits. Both must read "POINTS +999999999".

I combine these points with useful sets of tiles. The largest value goes with nothing found, directly after the case with tiles 0, 4 and 8, so the page has to clear every tile and return the bar to 0. The other value goes with tile 8 alone, the last of the nine. Both rows stand before the one with all nine found, so the sequence from all nine down to a single tile is still exercised at the end.

I deliberately leave some tempting cases out. Advertisement counts stored above their maximum, or negative points, have no behaviour that the interfaces promise, and a test would only fix whatever happens today. Everything I add rests on a documented rule or on a relation that the existing checks already establish. Only test cases change, the present assertions all remain, and no new include is needed.

@@ -45,6 +45,10 @@
         {"two advertisements for world 2", 1, 1, 2, 0, false, false},
         {"three advertisements for world 2", 1, 1, 3, 0, true, false},
         {"four advertisements for world 3", 1, 1, 0, 4, false, false},
+        {"world 2 one short of its end", 1, 239, 0, 0, false, false},
+        // Each limit is met on its own or not at all; near misses do not add up.
+        {"every count one short of its limit", 239, 239, 2, 4, false, false},
+        {"both worlds bought", 1, 1, 3, 5, true, true},
         {"world 3 bought, world 2 still locked", 1, 1, 0, 5, false, true},
         {"world 2 finished while world 2 itself is locked", 1, 240, 0, 0, false, true},
     };
@@ -74,6 +78,15 @@
                                                  {215, "09/10"}, {216, "10/10"}, {239, "10/10"}};
     for (const auto& [highest, text] : table)
         EXPECT_EQ(MainMenuManager::ChapterProgressText(highest, 10), text) << "highest " << highest;
+    // The first and the last level of every chapter, so a slip at any change of chapter shows up. The
+    // expected text is built from the chapter and not from the level index.
+    for (int chapter = 0; chapter < 10; ++chapter) {
+        const std::string expected = (chapter < 9 ? "0" : "") + std::to_string(chapter + 1) + "/10";
+        const int first = chapter * 24;
+        const int last = first + 23;
+        EXPECT_EQ(MainMenuManager::ChapterProgressText(first, 10), expected) << "highest " << first;
+        EXPECT_EQ(MainMenuManager::ChapterProgressText(last, 10), expected) << "highest " << last;
+    }
 
     MenuWorld world;
     world.UnlockLevels(0, 216);  // highest unlocked 215
@@ -319,6 +332,46 @@
     EXPECT_NEAR(levels.levelsProgressFillBar->fillAmount, 14 * 0.5f / 240, 1e-6);
 }
 
+// The two ends of a world's progress on the one set of buttons: a world unlocked to its last level,
+// and straight after it one with just its first level open.
+TEST(MainMenu, LevelSelectFitsAFullyUnlockedWorldAndThenAFreshOne) {
+    MenuWorld world;
+    world.store().CurrentGlobalData.LegalTermsAccepted = 1;
+    // All of world 1 also opens world 2, whose own progress is left as it starts.
+    world.UnlockLevels(0, 240);
+    world.LoadMenu();
+    SelectLevelPageScript& levels = world.levels();
+    ASSERT_EQ(levels.allLevelButtons.size(), 240u);
+    LevelButtonSelect& first = *levels.allLevelButtons[0];
+    LevelButtonSelect& last = *levels.allLevelButtons[239];
+
+    world.OpenWorld(0);
+    // Index 239 is the last place of the last tab and of the last chapter: 19 * 12 + 11 and
+    // 9 * 24 + 23.
+    EXPECT_EQ(levels.levelsPageScrollSnap->CurrentPage(), 19);
+    EXPECT_EQ(levels.selectedWorldText->phraseText->text, "WORLD 1");
+    EXPECT_EQ(levels.selectedChapterText->phraseText->text, "CHAPTER 10");
+    EXPECT_EQ(last.levelNumberText->text, "24");
+    EXPECT_EQ(last.levelLocalIndex, 23);
+    EXPECT_EQ(last.chapterNumber, 9);
+    EXPECT_EQ(last.state(), LevelButtonSelect::Highlighted);
+    EXPECT_TRUE(last.buttonImage->interactable);
+    EXPECT_TRUE(first.buttonImage->interactable);
+    // Without stars, all levels unlocked fill one half of the bar.
+    EXPECT_NEAR(levels.levelsProgressFillBar->fillAmount, 0.5f, 1e-4);
+
+    world.Press(*world.menu().selectLevelsBackButton);
+    world.OpenWorld(1);
+    EXPECT_EQ(levels.levelsPageScrollSnap->CurrentPage(), 0) << "back from the last tab to the first";
+    EXPECT_EQ(levels.selectedWorldText->phraseText->text, "WORLD 2");
+    EXPECT_EQ(levels.selectedChapterText->phraseText->text, "CHAPTER 01");
+    EXPECT_EQ(first.state(), LevelButtonSelect::Highlighted);
+    EXPECT_EQ(levels.allLevelButtons[1]->state(), LevelButtonSelect::Locked);
+    EXPECT_EQ(last.state(), LevelButtonSelect::Locked);
+    EXPECT_FALSE(last.buttonImage->interactable);
+    EXPECT_NEAR(levels.levelsProgressFillBar->fillAmount, 0.5f / 240, 1e-6);
+}
+
 // Fresh progress opens the first tab, where there is nothing to go back to; the test then moves to
 // a middle tab and to the last. The arrows are hidden at an end, while the navigation buttons stay
 // and stop being interactable.
@@ -362,6 +415,28 @@
     // out, and 20 units inwards leave 480.
     EXPECT_LE(std::abs(later), 500.0f);
     EXPECT_GE(std::abs(later), 480.0f);
+    // At the last tab the next button leads nowhere. The wait is as long as for a real page turn, so
+    // a scroll that should not have started would be seen.
+    world.Press(*pager.nextButton->GetComponent<engine::ui::Button>());
+    world.Seconds(0.5);
+    EXPECT_EQ(pager.CurrentPage(), 19);
+    // Tabs run from 0 to 19; a number beyond either end is held at that end.
+    pager.GoToScreen(20);
+    world.Frames(1);
+    EXPECT_EQ(pager.CurrentPage(), 19);
+    EXPECT_EQ(levels.selectedChapterText->phraseText->text, "CHAPTER 10");
+    pager.GoToScreen(-1);
+    world.Frames(1);
+    EXPECT_EQ(pager.CurrentPage(), 0);
+    EXPECT_EQ(levels.selectedChapterText->phraseText->text, "CHAPTER 01");
+    EXPECT_FALSE(levels.pageArrows[0]->activeSelf());
+    EXPECT_TRUE(levels.pageArrows[1]->activeSelf());
+    EXPECT_FALSE(usable(pager.prevButton));
+    EXPECT_TRUE(usable(pager.nextButton));
+    // And the previous button leads nowhere from the first tab.
+    world.Press(*pager.prevButton->GetComponent<engine::ui::Button>());
+    world.Seconds(0.5);
+    EXPECT_EQ(pager.CurrentPage(), 0);
 }
 
 TEST(MainMenu, ALockedLevelDoesNotStartAndAnOpenOneStartsThroughTheLoader) {
@@ -615,6 +690,14 @@
     EXPECT_TRUE(other.menu().worldSectionsAds[0]->activeSelf());
     EXPECT_FALSE(other.menu().worldSectionsAds[1]->activeSelf());
     EXPECT_TRUE(other.menu().adsButtonWorld_02->interactable);
+    // One reward too many for world 3, called directly as its offer is hidden: the count is held at
+    // 5, and world 2 gains nothing from it.
+    other.menu().RewardFor_World03_ADS();
+    EXPECT_EQ(other.store().CurrentGlobalData.World_03_ADS_Complete, 5) << "stays at its maximum";
+    EXPECT_EQ(other.store().CurrentGlobalData.World_02_ADS_Complete, 0);
+    EXPECT_TRUE(other.menu().allWorldButtons[2]->interactable);
+    EXPECT_FALSE(other.menu().allWorldButtons[1]->interactable);
+    EXPECT_TRUE(other.menu().worldSectionsAds[0]->activeSelf());
     // Offline: the offers go inert.
     Reachability offline(false);
     // Going offline takes effect within two frames, without another wait of the length the first
@@ -686,6 +769,10 @@
     // out of 9, so three give a third.
     const Case cases[] = {{{}, 0, "POINTS 0", 0.0f},
                           {{0, 4, 8}, 999999998, "POINTS 999999998", 3.0f / 9},
+                          // The largest int, with every tile locked again; then the first number of
+                          // ten digits, with just the last tile found.
+                          {{}, 2147483647, "POINTS +999999999", 0.0f},
+                          {{8}, 1000000000, "POINTS +999999999", 1.0f / 9},
                           {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 999999999, "POINTS +999999999", 1.0f},
                           {{5}, 2147483000, "POINTS +999999999", 1.0f / 9}};
     MenuWorld world;
